The tests for settings sections cover copies, file reads and the write on destruction, but the path a processor takes between its settings load and its save has no case: take a copy, edit it, merge it back. Several documented promises also go unchecked: a mere look leaves no file behind, a damaged file reads as empty, a name with a separator stays off the disk, and changes from several threads are not lost. Please cover these. A regression there would silently discard a user's settings. Existing checks must stay as strict as they are.

The settings sections are the part of MySharedData that several holders write at once. MySharedData.h says that the shared node never leaves the object: readers get copies taken under the settings lock, and writers go through changeSettings and mergeIntoSettings. The present checks show that a caller's copy is private, that changeSettings is seen by the next getSettings, and that destruction writes two sections. They do not touch mergeIntoSettings, copySettings or readSettingsProperty.

The merge matters most, because it is where a mistake loses data without any error. A processor takes a copy, works on it for a while and hands back both the copy it started from and the edited one. If the merge simply stored the edited tree, everything written by somebody else in between would be undone. So the central case has to change the section between copying and merging, since without that interleaving a plain overwrite passes as well.

As a concrete input, I store width 800 and height 600, copy the section, and set width to 1000 and depth to 3 in the edited copy. Meanwhile changeSettings raises height to 700. By the header's contract the merged section holds width 1000, height 700 and depth 3. An implementation that overwrites would give height 600, and one that ignores new keys would lose depth, so the three values separate the likely mistakes.

The edited tree has to come from createCopy. A ValueTree is a handle, so assigning base to edited would make both refer to the same data, the difference would be empty, and the test would check nothing it claims to. I put that in a comment, because it is an easy slip for whoever extends the test later.

Two further situations belong with the merge. Two editors may start from the same base and save one after the other, in which case the second must not restore the values that the first one changed. Merging a copy without any change must leave the section alone, however old its base is. When both sides changed the same key, the edited value is a change against the base and is therefore written, so a late width of 1200 replaces 1000 while height stays at 700.

I leave the removal of properties and the merging of children out of the expectations. The header speaks of what the edited tree changed against its base, and the details of those two cases are probably settled in mergeSettingsChanges, whose rules I would have to check first. Changed and added properties follow directly from the documented contract, so that is what I pin down.

The next group concerns looks. The header explains that every kept section is written back when the shared state goes, and that a mere look must therefore not keep one. Two inputs show this. With no file for the section, reading it and then destroying the object must leave no file. With width 800 on disk, a look followed by an outside write of 1200 must leave 1200 after destruction; a section that had been kept by mistake would put 800 back.

readSettingsProperty should give the same answer as readSettingsSection, so it follows the file until the section is kept and the kept tree afterwards. I use titles of different lengths between the writes, because the object recognises a changed file by its time and size, and two writes can fall within one millisecond. The present account check already relies on the same precaution. Here I let getSettings do the keeping, as the present test does it through changeSettings.

A damaged file is a realistic state after a failing disk or an interrupted copy. SafeValueTreeReader returns an invalid tree for it, and the section should then start out empty and stay usable. I build the damage by cutting a well-formed file to half its bytes. With one property named width, the cut falls inside that property, so the stream cannot be complete. The following change to height must then reach the disk on destruction.

A section name that contains a separator is not one plain file name. The header says that such a name gets a node but is never read from or written to disk. The case uses a nested name, checks that a change to it is visible in memory, that saveSettingsSection reports false, and that no file exists once the object is gone. That also covers the destructor, which writes sections without being asked for a particular one.

For threads I want checks that do not depend on timing. Four writers each make 250 changes, and every change raises two properties together. The final value must be exactly 1000, because a lost update would leave it lower. A reader compares the two properties in each copy it gets and counts mismatches in an atomic. The assertion on that count happens on the main thread after the joins. A second case lets four workers merge their own key 50 times, and each key must end at 50.

These thread cases run without pumping the message loop, which makes the opening comment of the file too broad. It says that calls from another thread arrive through the message loop, and that holds for the user record but not for sections, which are changed on the calling thread under the lock. I narrow the sentence so that nobody adds a needless pump to the section tests or drops a needed one from the others.

The present tests spell out the section file's path and the reader call each time, and the new cases would multiply that. Three small helpers name the file, read what it holds and write one from a list of properties. The writer returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE at the call, the test that stores width 800 still stops at a failed write, exactly as it does today.

With the reader helper in place, two existing tests can be sharpened cheaply. After the twenty rebuilds the file must hold 19, since the last object is destroyed as the loop ends, whereas the loop itself only ever confirms the number of the round before. Likewise copySettings must report depth 3 directly after changeSettings, because the header calls it the same copy as getSettings. The expected values that are already there stay as they are, and only the way the files are reached gets shorter.

@@ -4,8 +4,9 @@
  * the files in the settings folder back to see what reached the disk. Releasing the last handle
  * destroys the object, which writes its sections, and the next getInstance builds a new one from
  * the files. The user record is saved only after settingsReady is set, so tests that expect a user
- * file set it first. Change messages and calls from another thread arrive through the message
- * loop, so those tests pump it before they check.
+ * file set it first. Change messages and user record calls from another thread arrive through the
+ * message loop, so those tests pump it before they check. Changes to a settings section are made on
+ * the calling thread, under a lock, so they are in place once that thread is joined.
  */
 #include "SharedDataTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include "framework/ValueTreeFile.h"
 #include "modulation/AutoMod.h"
 
+#include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 // The unity build compiles this file in one unit with others that hold helpers of the same names.
 namespace my_shared_data_test
@@ -36,6 +40,27 @@
     juce::ValueTree record ("userData");
     record.setProperty ("email", email, nullptr);
     ASSERT_TRUE (writeValueTreeFile (userFile(), record));
+}
+
+// Where the section of this name is stored.
+juce::File sectionFile (const juce::String& sectionName)
+{
+    return settingsFolder().getChildFile (sectionName + ".settings");
+}
+
+// What the section's file holds now, read without the shared object; an invalid tree when there is no file.
+juce::ValueTree storedSection (const juce::String& sectionName)
+{
+    return SafeValueTreeReader::readFromFile (sectionFile (sectionName));
+}
+
+// Stores a section with just these properties. Returns whether it was written, so that the calling test can
+// stop with its own ASSERT.
+bool writeSectionFile (const juce::String& sectionName,
+                       std::initializer_list<juce::NamedValueSet::NamedValue> properties)
+{
+    const juce::ValueTree section (sectionName, properties);
+    return writeValueTreeFile (sectionFile (sectionName), section);
 }
 
 // Counts deliveries, not sends: a ChangeBroadcaster posts its message and merges those still
@@ -103,6 +128,8 @@
         EXPECT_EQ ((int)shared->getSettings ("Quillon")["round"], i == 0 ? 0 : i - 1);
         shared->changeSettings ("Quillon", [i] (juce::ValueTree& section) { section.setProperty ("round", i, nullptr); });
     }
+    // The last round's object is gone as well, so its own number has reached the file.
+    EXPECT_EQ ((int)storedSection ("Quillon")["round"], 19);
 }
 
 TEST_F (SharedDataTest, SelectingTheSameModulatorAgainSendsNothing)
@@ -282,9 +309,7 @@
 {
     // The file is in place before the section is first asked for. Its name is the section's name
     // with .settings added.
-    juce::ValueTree stored ("Quillon");
-    stored.setProperty ("width", 800, nullptr);
-    ASSERT_TRUE (writeValueTreeFile (settingsFolder().getChildFile ("Quillon.settings"), stored));
+    ASSERT_TRUE (writeSectionFile ("Quillon", {{"width", 800}}));
 
     auto shared = MySharedData::getInstance();
     auto section = shared->getSettings ("Quillon");
@@ -298,26 +323,79 @@
     EXPECT_FALSE (shared->getSettings ("Quillon").hasProperty ("height"));
     shared->changeSettings ("Quillon", [] (juce::ValueTree& kept) { kept.setProperty ("depth", 3, nullptr); });
     EXPECT_EQ ((int)shared->getSettings ("Quillon")["depth"], 3);
+    EXPECT_EQ ((int)shared->copySettings ("Quillon")["depth"], 3);
     EXPECT_FALSE (section.hasProperty ("depth"));
 
     // Writes the copy it is handed, so the height that existed only in this caller's tree now
     // reaches the file.
     ASSERT_TRUE (shared->saveSettingsSection ("Quillon", section));
-    const auto written = SafeValueTreeReader::readFromFile (settingsFolder().getChildFile ("Quillon.settings"));
+    const auto written = storedSection ("Quillon");
     EXPECT_TRUE (written.hasType ("Quillon"));
     EXPECT_EQ ((int)written["height"], 600);
+}
+
+// A processor works on a copy between its settings load and its save. What others changed in the meantime
+// has to survive the save.
+TEST_F (SharedDataTest, MergingWritesOnlyWhatTheCopyChanged)
+{
+    ASSERT_TRUE (writeSectionFile ("Sampler", {{"width", 800}, {"height", 600}}));
+    auto shared = MySharedData::getInstance();
+
+    const auto base = shared->copySettings ("Sampler");
+    // createCopy, because a plain assignment would make both names refer to the same data and leave
+    // no difference to merge.
+    auto edited = base.createCopy();
+    edited.setProperty ("width", 1000, nullptr);
+    edited.setProperty ("depth", 3, nullptr);
+    shared->changeSettings ("Sampler", [] (juce::ValueTree& kept) { kept.setProperty ("height", 700, nullptr); });
+
+    // The edited copy still says 600 for the height, but it never changed it.
+    auto merged = shared->mergeIntoSettings ("Sampler", base, edited);
+    EXPECT_EQ ((int)merged["width"], 1000);
+    EXPECT_EQ ((int)merged["height"], 700);
+    EXPECT_EQ ((int)merged["depth"], 3);
+    EXPECT_TRUE (merged.isEquivalentTo (shared->getSettings ("Sampler")));
+
+    // The result is a copy like any other.
+    merged.setProperty ("width", 1, nullptr);
+    EXPECT_EQ ((int)shared->getSettings ("Sampler")["width"], 1000);
+}
+
+TEST_F (SharedDataTest, MergesFromOneBaseDoNotUndoEachOther)
+{
+    ASSERT_TRUE (writeSectionFile ("Sampler", {{"width", 800}, {"height", 600}}));
+    {
+        auto shared = MySharedData::getInstance();
+        const auto base = shared->copySettings ("Sampler");
+        auto first = base.createCopy();
+        auto second = base.createCopy();
+        first.setProperty ("width", 1000, nullptr);
+        second.setProperty ("height", 700, nullptr);
+        shared->mergeIntoSettings ("Sampler", base, first);
+        shared->mergeIntoSettings ("Sampler", base, second);
+        // Without any change nothing is written, however old the base is.
+        shared->mergeIntoSettings ("Sampler", base, base.createCopy());
+        EXPECT_EQ ((int)shared->getSettings ("Sampler")["width"], 1000);
+        EXPECT_EQ ((int)shared->getSettings ("Sampler")["height"], 700);
+
+        // Both sides changed the width, so the copy merged last decides.
+        auto late = base.createCopy();
+        late.setProperty ("width", 1200, nullptr);
+        shared->mergeIntoSettings ("Sampler", base, late);
+    }
+
+    // Merged values belong to the kept section, which the destroyed object wrote.
+    EXPECT_EQ ((int)storedSection ("Sampler")["width"], 1200);
+    EXPECT_EQ ((int)storedSection ("Sampler")["height"], 700);
 }
 
 // A look at a section that is not kept reads its file again only when the file changed, hands out a copy its
 // caller may change freely, and a section kept later is the one every read then sees.
 TEST_F (SharedDataTest, ReadsOfAnUnkeptSectionFollowItsFileAndHandOutCopies)
 {
-    const auto file = settingsFolder().getChildFile ("Quillon.settings");
-    const auto store = [&file] (const juce::String& accounts)
-    {
-        juce::ValueTree stored ("Quillon");
-        stored.setProperty ("developerAccounts", accounts, nullptr);
-        ASSERT_TRUE (writeValueTreeFile (file, stored));
+    const auto store = [] (const juce::String& accounts)
+    {
+        ASSERT_TRUE (writeSectionFile ("Quillon", {{"developerAccounts", accounts}}));
     };
     auto shared = MySharedData::getInstance();
     // The account check compares this email with the developerAccounts property of the "Quillon"
@@ -349,6 +427,72 @@
     EXPECT_FALSE (shared->isDeveloperAccount());
 }
 
+TEST_F (SharedDataTest, LookingAtASectionNeverWritesItsFile)
+{
+    {
+        auto shared = MySharedData::getInstance();
+        EXPECT_FALSE (shared->readSettingsSection ("Sampler").hasProperty ("width"));
+        EXPECT_EQ (shared->readSettingsProperty ("Sampler", "width").toString(), "");
+    }
+    EXPECT_FALSE (sectionFile ("Sampler").exists());
+
+    ASSERT_TRUE (writeSectionFile ("Sampler", {{"width", 800}}));
+    {
+        auto shared = MySharedData::getInstance();
+        EXPECT_EQ ((int)shared->readSettingsProperty ("Sampler", "width"), 800);
+        ASSERT_TRUE (writeSectionFile ("Sampler", {{"width", 1200}}));
+    }
+    // An object that had kept the section would have put the 800 back.
+    EXPECT_EQ ((int)storedSection ("Sampler")["width"], 1200);
+}
+
+TEST_F (SharedDataTest, OnePropertyFollowsTheFileUntilTheSectionIsKept)
+{
+    auto shared = MySharedData::getInstance();
+    const auto title = [&shared] { return shared->readSettingsProperty ("Sampler", "title").toString(); };
+
+    // Each title has another length, as the file's time can stay within one millisecond.
+    ASSERT_TRUE (writeSectionFile ("Sampler", {{"title", "short"}}));
+    EXPECT_EQ (title(), "short");
+    ASSERT_TRUE (writeSectionFile ("Sampler", {{"title", "somewhat longer"}}));
+    EXPECT_EQ (title(), "somewhat longer");
+
+    // Asking for the settings keeps the section, and from then on the file is not consulted.
+    EXPECT_EQ (shared->getSettings ("Sampler")["title"].toString(), "somewhat longer");
+    ASSERT_TRUE (writeSectionFile ("Sampler", {{"title", "written past the object"}}));
+    EXPECT_EQ (title(), "somewhat longer");
+}
+
+TEST_F (SharedDataTest, ADamagedSectionFileReadsAsEmptyAndIsReplaced)
+{
+    ASSERT_TRUE (writeSectionFile ("Sampler", {{"width", 800}}));
+    juce::MemoryBlock data;
+    ASSERT_TRUE (sectionFile ("Sampler").loadFileAsData (data));
+    // Half of the bytes end inside the only property.
+    data.setSize (data.getSize() / 2);
+    ASSERT_TRUE (writeDataFile (sectionFile ("Sampler"), data));
+
+    {
+        auto shared = MySharedData::getInstance();
+        EXPECT_FALSE (shared->getSettings ("Sampler").hasProperty ("width"));
+        shared->changeSettings ("Sampler", [] (juce::ValueTree& kept) { kept.setProperty ("height", 600, nullptr); });
+    }
+    EXPECT_EQ ((int)storedSection ("Sampler")["height"], 600);
+}
+
+TEST_F (SharedDataTest, ASectionWithoutAPlainFileNameStaysInMemory)
+{
+    const juce::String name ("nested/Sampler");
+    {
+        auto shared = MySharedData::getInstance();
+        shared->changeSettings (name, [] (juce::ValueTree& kept) { kept.setProperty ("width", 900, nullptr); });
+        EXPECT_EQ ((int)shared->getSettings (name)["width"], 900);
+        EXPECT_FALSE (shared->saveSettingsSection (name, shared->getSettings (name)));
+    }
+    // The destructor, which writes the sections unasked, leaves this one out too.
+    EXPECT_FALSE (sectionFile (name).exists());
+}
+
 TEST_F (SharedDataTest, DestructionWritesEverySection)
 {
     {
@@ -359,10 +503,77 @@
         shared->changeSettings ("Sampler", [] (juce::ValueTree& section) { section.appendChild (juce::ValueTree ("pads"), nullptr); });
     }
 
-    EXPECT_EQ ((int)SafeValueTreeReader::readFromFile (settingsFolder().getChildFile ("Quillon.settings"))["width"],
-               900);
-    EXPECT_EQ (SafeValueTreeReader::readFromFile (settingsFolder().getChildFile ("Sampler.settings")).getNumChildren(),
-               1);
+    EXPECT_EQ ((int)storedSection ("Quillon")["width"], 900);
+    EXPECT_EQ (storedSection ("Sampler").getNumChildren(), 1);
+}
+
+TEST_F (SharedDataTest, SectionChangesFromSeveralThreadsAreNeitherLostNorSeenHalfMade)
+{
+    auto shared = MySharedData::getInstance();
+    std::atomic<bool> writing{true};
+    std::atomic<int> tornCopies{0};
+
+    // Every change raises both properties together, so a copy in which they differ was taken in the
+    // middle of one.
+    std::thread reader (
+        [&]
+        {
+            while (writing)
+            {
+                const auto section = shared->getSettings ("Sampler");
+                if ((int)section["first"] != (int)section["second"])
+                    ++tornCopies;
+            }
+        });
+
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back (
+            [&shared]
+            {
+                for (int i = 0; i < 250; ++i)
+                    shared->changeSettings ("Sampler",
+                                            [] (juce::ValueTree& kept)
+                                            {
+                                                const int next = (int)kept["first"] + 1;
+                                                kept.setProperty ("first", next, nullptr);
+                                                kept.setProperty ("second", next, nullptr);
+                                            });
+            });
+    for (auto& writer : writers)
+        writer.join();
+    writing = false;
+    reader.join();
+
+    EXPECT_EQ (tornCopies.load(), 0);
+    // Four writers with 250 changes each; a lost one would leave the number lower.
+    EXPECT_EQ ((int)shared->getSettings ("Sampler")["first"], 1000);
+}
+
+TEST_F (SharedDataTest, MergesFromSeveralThreadsAllArrive)
+{
+    auto shared = MySharedData::getInstance();
+    const auto keyOf = [] (int worker) { return juce::Identifier ("worker" + juce::String (worker)); };
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back (
+            [&shared, key = keyOf (t)]
+            {
+                for (int i = 1; i <= 50; ++i)
+                {
+                    const auto base = shared->copySettings ("Sampler");
+                    auto edited = base.createCopy();
+                    edited.setProperty (key, i, nullptr);
+                    shared->mergeIntoSettings ("Sampler", base, edited);
+                }
+            });
+    for (auto& worker : workers)
+        worker.join();
+
+    // Each worker changed only its own key, so no merge may have set another one back.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ ((int)shared->getSettings ("Sampler")[keyOf (t)], 50) << t;
 }
 
 TEST_F (SharedDataTest, SamplesPerBarFollowTheDeviceRateAndTheMetre)
